Clips drawn ahead while recognition still runs are planned without any look at the disk. Some of them are displaced by moments heard later, so on a nearly full disk they can use up the space that the finally chosen clips need. Draw ahead only what fits while leaving room for a clip of every currently chosen moment in every shape, plus some for the run's other files. Best moments should still come first, and a drawing under way should stop when a later plan finds no room for the rest of it. Where free space cannot be read, draw ahead as today.

`EarlyPlanner::plan` turns the moments chosen from the words heard so far into drawing jobs. The loop over `moments` asks two questions of each candidate: whether `settled(m)` holds, and whether the document has a stored render digest. Nothing in that loop asks whether the file it is about to request can be stored.

That matters because drawing ahead is speculative. The comment above the selection says that a later plan drops the moments that the words heard since then displace. A clip that was finished before its moment was displaced has still been written into the early folder, so it takes space without being one of the clips the run ends with. A clip that is kept costs no more than if the rendering stage had drawn it, but a displaced one is pure extra.

On a roomy disk this extra is harmless. On a tight one, an optimisation can make the run fail: the displaced files use up the space, and the chosen clips then have nowhere to go. Drawing ahead is optional, since the rendering stage draws whatever is missing, so it should be the part that gives way.

I put the check in the planner and not in the function that draws. The planner sees all the candidates in order of merit, so it can share out a limited amount of space best first. A check at the start of each drawing would see one file at a time and would not know about the others waiting. Leaving a job out of the plan also has the right meaning already: `EarlyDrawing` stops a begun drawing that a later plan omits and lets one that the plan keeps go on.

The amount to keep free has two parts. The first is the estimated size of every moment chosen so far, in every shape asked for, because in the worst case every clip drawn ahead is displaced and the rendering stage has to draw a full set. The second is a fixed 100,000,000 bytes for the run's other files. I count kept clips twice this way, once as drawn and once in the reserve. That is deliberately cautious, and the only cost is that a tight disk sees less drawn ahead.

The size of a clip is not known before it is encoded, so I need an estimate. I take 2,000,000 bytes per second of clip, which is 16 Mbit/s, and multiply it by the summed length of the moment's segments. I mean this to lie above what a 1080p clip usually takes, though that should be checked against the encoder settings in use. An error does not accumulate, because each plan reads the real free space again, and a finished clip then counts at its true size.

A drawing already under way needs separate care. Part of its file is already written, so the free space has already shrunk by that part. Charging its full size again could make the next plan reject it and throw away good work. `EarlyDrawing::drawn_share` answers the share drawn for a digest, 1 once the clip is drawn and none when no drawing was started or it failed or was stopped. I charge only the remaining share, so a finished clip costs 0 and always fits.

Calling `drawn_share` from the planner should be safe as far as locking goes. `free_for_drawing_ahead` already calls `early->running()` on the same object from inside a plan, so the planner is evidently not called with that object's mutex held. The `early` pointer is tested for null in the same way as there, and a null pointer means nothing has been drawn yet.

Take five chosen moments of 40 s each in one shape, all settled, with 700 MB free. Each clip is estimated at 80 MB. The present loop adds all five jobs whatever the disk holds. The new loop keeps 400 MB plus 100 MB free, which leaves 200 MB: the first two jobs take 160 MB, and the remaining 40 MB is too little for the third, fourth or fifth. If only 450 MB were free, the room would be 0 and none of the five would start.

Continue the first case with both drawings half done and 40 MB written for each. Free space is now 620 MB, so 120 MB is left above the reserve. The two drawings need 40 MB each to finish, so they stay in the plan, and the last 40 MB again does not cover a third clip. The decision is therefore stable while the files grow. Had I charged 80 MB for each, the second drawing would have been rejected and stopped halfway.

When a candidate does not fit, the loop goes on to the next one instead of stopping. A shorter moment further down may still fit, and using that space is better than leaving cores idle. The order still favours the better moments, because every plan deals out the room from the top. A lesser drawing under way may therefore be stopped when a better moment newly takes the room, which is how displaced moments are treated already.

Some filesystems do not report their space usefully. If `fs::space` fails or reports a capacity of 0, I set no limit, so the plan holds the same jobs as before. Treating an unreadable value as a full disk would switch drawing ahead off for no good reason. A disk whose available space is at or below the reserve gives a room of 0, without the unsigned subtraction wrapping around.

There is one limit to this. The space is read when a plan is made, not continuously, so another program can fill the disk between two plans. The next plan then omits the unfinished drawings, and they are stopped. The reserve is there to absorb what happens in between. On a disk with plenty of space the same jobs come out in the same order, and the calculation of `at_once` does not depend on the room at all.

Tests should pin down the boundary: a need exactly equal to the room left is accepted, and one byte more is refused without reducing the room. They should also check that a finished clip stays in the plan when the room is 0, and that a half-drawn clip is charged half its estimate. A moment with several segments should be charged for their sum, and the reserve should grow with the number of shapes. A run on a disk with ample space should plan every settled moment that has a digest, as it does now.

@@ -1,6 +1,11 @@
 // transcribing: words from a subtitle stream, else heard; the clips of the
-// moments already clear are drawn meanwhile on the cores the recognisers leave.
+// moments already clear are drawn meanwhile on the cores the recognisers leave,
+// as far as the disk has room for them beside the clips chosen in the end.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "common/json_files.hpp"
 #include "pipeline/run.hpp"
@@ -17,10 +22,38 @@
 // A clip drawn early lies this far inside the sound heard around it: its
 // edges and words are then those it has once everything is heard.
 constexpr std::uint64_t kSettledMs = 1000;
+// What a second of a clip is taken to fill on the disk: 16 Mbit/s, meant to
+// lie above what a clip at 1080p usually takes.
+constexpr std::uint64_t kClipBytesASecond = 2'000'000;
+// Left free for the run's other files, beside the room of the clips chosen.
+constexpr std::uint64_t kRoomForOtherFiles = 100'000'000;
 
 }  // namespace
 
 namespace {
+
+// The disk's room that clips drawn ahead may fill, dealt out as a plan is made.
+class RoomAhead {
+ public:
+  // What is free where `dir` lies beyond the `kept` bytes; without limit when
+  // the disk does not tell.
+  RoomAhead(const fs::path& dir, std::uint64_t kept) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(dir, ec);
+    if (ec || disk.capacity == 0) return;
+    left_ = disk.available > kept ? disk.available - kept : 0;
+  }
+
+  // Takes `bytes` of the room; false, and nothing taken, when it has fewer.
+  bool take(std::uint64_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  std::uint64_t left_ = std::numeric_limits<std::uint64_t>::max();
+};
 
 // Plans the clips drawn before every word is heard.
 struct EarlyPlanner {
@@ -34,11 +67,21 @@
   std::optional<SoundLevels> levels;
 
   // The clips worth drawing before every word is heard: the moments chosen
-  // from the words heard so far, best first, those already settled.
+  // from the words heard so far, best first, those already settled that the
+  // disk has room for.
   EarlyDrawing::Plan plan(const json::Value& transcript, const std::vector<Span>& heard, std::size_t left);
   // The cores offered that were idle since the last plan, with those the
   // drawings ahead keep busy (none at the first plan).
   unsigned free_for_drawing_ahead();
+  // What the clip of a moment is taken to fill, in one shape.
+  static std::uint64_t clip_bytes(const Moment& m);
+  // The room no clip drawn ahead may take: that of every moment chosen in
+  // every shape, since all those drawn ahead may yet be displaced, and that
+  // of the run's other files.
+  std::uint64_t room_kept(const std::vector<Moment>& moments) const;
+  // What drawing the clip of `digest` has still to write: all of it, less the
+  // share already drawn, which the disk no longer counts as free.
+  std::uint64_t bytes_to_draw(const Moment& m, const std::string& digest) const;
 };
 
 EarlyDrawing::Plan EarlyPlanner::plan(const json::Value& transcript, const std::vector<Span>& heard, std::size_t left) {
@@ -78,17 +121,21 @@
   };
   // The best moments of what is heard so far, their edges in the pauses as the
   // selecting stage places them, each drawn ahead once settled; a later plan
-  // drops those the words heard since displace.
+  // drops those the words heard since displace, and those not drawn whole
+  // that the disk has no more room for.
   auto moments = select_moments({o.count, o.length, {}, false, with.drawer.facts.duration_ms},
                                 transcript_words(transcript), {kWindowMs, with.loudness.rms});
   if (!levels) levels = fine_levels(with.sound.file);
   place_at_pauses(moments, *levels, with.drawer.facts.duration_ms);
+  RoomAhead room(dir, room_kept(moments));
   for (const auto& m : moments) {
     if (!settled(m)) continue;
     for (const auto& aspect : o.aspects) {
       ClipDocument document = with.drawer.document_for(m, aspect, {}, {}, dir);
       const auto digest = stored_render_digest(document);
       if (!digest) continue;
+      // A shorter clip further down may still fit.
+      if (!room.take(bytes_to_draw(m, *digest))) continue;
       const fs::path file = dir / fmt::format("{}.mp4", digest->substr(0, 24));
       document.set_output(file.string());
       plan.jobs.push_back({std::move(document), file});
@@ -105,6 +152,23 @@
 
 unsigned EarlyPlanner::free_for_drawing_ahead() {
   return idle.look() + (early ? kCoresADrawingAhead * early->running() : 0);
+}
+
+std::uint64_t EarlyPlanner::clip_bytes(const Moment& m) {
+  std::uint64_t length_ms = 0;
+  for (const Span& s : m.segments) length_ms += s.end_ms - s.start_ms;
+  return length_ms * kClipBytesASecond / 1000;
+}
+
+std::uint64_t EarlyPlanner::room_kept(const std::vector<Moment>& moments) const {
+  std::uint64_t one_shape = 0;
+  for (const auto& m : moments) one_shape += clip_bytes(m);
+  return one_shape * stages.options.aspects.size() + kRoomForOtherFiles;
+}
+
+std::uint64_t EarlyPlanner::bytes_to_draw(const Moment& m, const std::string& digest) const {
+  const double drawn = early ? std::clamp(early->drawn_share(digest).value_or(0.0), 0.0, 1.0) : 0.0;
+  return static_cast<std::uint64_t>(std::ceil(static_cast<double>(clip_bytes(m)) * (1.0 - drawn)));
 }
 
 }  // namespace
